The checks for entering the user's data folder clear XDG_DATA_HOME first, so they pin down only the place under HOME. Someone who sets a data home could have their rentals kept in the wrong folder unnoticed. Please cover entering with an absolute data home, with a relative one, and with one that cannot hold the folder, including that no folder appears in the place not chosen.

IsMadeWhenMissingAndBecomesTheWorkingFolderWhereTheFilesAreRead and AFolderThatCannotBeMadeIsReportedAndTheWorkingFolderStays both begin with unsetenv("XDG_DATA_HOME"). What they establish about ui::EnterUserDataFolder therefore holds for the fallback under HOME. The function's declared contract is wider: an absolute XDG_DATA_HOME comes first, and a relative one is ignored. Computing the right path and actually making and entering it are separate steps, so a check of the path alone would not notice if entering went somewhere else.

I want two new cases rather than a loop wrapped around the existing ones. The existing success case is about a second start finding its saved files, and the failure case sets up obstacles at fixed places under .local; running either against several data homes would mix two questions and make a failure harder to read. Separate cases in the same fixture can use home_ and start_, and the fixture probably restores both variables and the working folder afterwards, as the neighbouring cases already rely on.

With XDG_DATA_HOME set to the data folder inside home_, the new success case expects the working folder to be data/prokat inside home_, with data.txt and types.txt there and empty. The data folder does not exist beforehand, so this also covers making the missing parent. With the value relative/data, the same case expects .local/share/prokat inside home_. The present checks give neither value to the function; with the variable unset they expect the .local/share/prokat result only. The order inside the case matters: .local must be checked for absence before the relative value is tried, because that second call rightly creates it. The case must also return to start_ before the second call, so that a folder wrongly made from the relative value would land in start_, where the check looks for it.

The failure case puts a plain file where the data home should be. That is the same kind of obstacle as the file at home/.local/share in the existing failure case, so core::EInOutError is the expected outcome. The tempting wrong behaviour here is to fall back quietly to HOME, which would leave the user's files somewhere they did not choose. I therefore check that .local is absent, that the working folder is still start_, that no data.txt has been made there, and that the obstructing file keeps its bytes. I do not pin the message, because the error code for a file in the middle of a path depends on the system's errno and its mapping, and neither is what this case is about.

No program code has to change, since the declared contract already promises all of this. I leave folder permissions out, because the contract says nothing about them and an expectation there would be a guess. Everything the new cases call is already used by the neighbouring ones or comes from std::filesystem, so no further include is needed.

@@ -308,6 +308,23 @@
   }
 }
 
+// An absolute data home gets the folder and its new files, and is itself made when missing; one
+// that is not absolute is passed over. Neither leaves a folder in the place not chosen.
+TEST_F(UserDataFolder, IsEnteredInAnAbsoluteDataHomeAndInHomeForARelativeOne) {
+  setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+  ui::EnterUserDataFolder(kDataFolderName, {"data.txt", "types.txt"});
+  EXPECT_EQ(std::filesystem::current_path(), home_ / "data/prokat");
+  EXPECT_EQ(ReadFileBytes("data.txt"), "");
+  EXPECT_EQ(ReadFileBytes("types.txt"), "");
+  EXPECT_FALSE(std::filesystem::exists(home_ / ".local"));
+
+  std::filesystem::current_path(start_);
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  ui::EnterUserDataFolder(kDataFolderName);
+  EXPECT_EQ(std::filesystem::current_path(), home_ / ".local/share/prokat");
+  EXPECT_FALSE(std::filesystem::exists(start_ / "relative"));
+}
+
 TEST_F(UserDataFolder, IsMadeWhenMissingAndBecomesTheWorkingFolderWhereTheFilesAreRead) {
   unsetenv("XDG_DATA_HOME");
   ui::EnterUserDataFolder(kDataFolderName);
@@ -351,6 +368,18 @@
   }
   EXPECT_EQ(std::filesystem::current_path(), home_ / ".local/share/prokat");
   EXPECT_EQ(ReadFileBytes("data.txt"), "");
+}
+
+// A data home that cannot hold the folder is a failure, not a reason to keep the files under
+// home, where the user did not ask for them.
+TEST_F(UserDataFolder, ADataHomeThatCannotHoldTheFolderIsReportedAndHomeIsNotUsed) {
+  WriteFileBytes("home/data", "a file where the data home should be");
+  setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+  EXPECT_THROW(ui::EnterUserDataFolder(kDataFolderName, {"data.txt"}), core::EInOutError);
+  EXPECT_EQ(std::filesystem::current_path(), start_);
+  EXPECT_EQ(ReadFileBytes("data.txt"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(home_ / ".local"));
+  EXPECT_EQ(ReadFileBytes("home/data"), "a file where the data home should be");
 }
 
 TEST_F(UserDataFolder, AFolderThatCannotBeMadeIsReportedAndTheWorkingFolderStays) {
